`Language` recognises its language code only when it is spelled exactly `en`, `de` or `ru`. A code such as `RU`, `de-AT` or `ru_RU.UTF-8` names a language that the phone has, yet it silently gives English weekday names, and `code()` then reports `en`. Such codes should select the language they name. Letter case should not matter, and a region, character set or modifier after the language should be ignored. `code()` should report the plain listed code. A code that names none of the three languages should still give English.

The constructor takes a language code and looks for it in `kCodes` with `std::find`, which compares whole strings. If nothing matches, it overwrites `code_` with `en`. The fallback itself is right, because a code for a language without texts has to end up somewhere. The fault is that the comparison treats a different spelling of a known language as an unknown language.

Take `ru_RU.UTF-8`, the usual form of a POSIX locale name. Under the present lines the search reaches the end of `kCodes`, `code_` becomes `en`, and `text("SAT_TXT")` uses column 0 and returns `Sat`. Nothing signals that the request for Russian was dropped. The same happens with `RU`, where letter case is the sole difference, and with `de-AT`, where a region follows the language. With the new lines, `ru_RU.UTF-8` reduces to `ru`, the column is 2, and `SAT_TXT` gives the units 0xD1 0xE1, which are the CP1251 bytes of `Сб`.

All these spellings share one structure: the language comes first, and the rest follows a separator. Language tags use a hyphen, while POSIX names use an underscore before the territory, a dot before the character set and an at sign before the modifier. So I cut the code at the first of these four characters and lower-case what is left. That covers `de@euro` and `de.UTF-8` as well as the longer forms, without parsing the parts that the phone has no use for.

A tempting shortcut is to compare just the first two letters, but that accepts too much. A three-letter code such as `den` would become German although it names another language. With the cut at a separator, `den` stays `den`, matches no entry and gives English, as it does now. Listing more spellings in `kCodes` is no better. Its order is the column order of `Resource::text`, and `codes()` returns it as the list of languages, so aliases there would break both meanings.

For lower-casing I convert the range `A` to `Z` by hand instead of calling `std::tolower`. The codes are ASCII, and `std::tolower` depends on the process locale and needs a cast for negative `char` values. A byte outside that range stays as it is, so it cannot turn into one of the listed letters by accident. The three entries of `kCodes` are already lower case, so the reduced code can be compared with them directly.

The search currently exists twice: the constructor uses it to test membership, and `text()` repeats it to obtain the column. If I taught just the constructor about the new spellings, the two would rely on different rules. I therefore put the rule into one function, `columnOf()`, which returns the column for any code and column 0 when no entry matches. The constructor stores `kCodes[columnOf(code)]`, so `code_` is always one of the listed strings, and `text()` asks the same function for its column. For a stored code the reduction changes nothing, so `text()` gets the column that the constructor found.

This also changes how the bounds are kept safe. Today `text()` trusts the constructor: if an unlisted code remained in `code_`, the subtraction would give 3, one past the last text. `columnOf()` returns either a position inside `kCodes` or 0, so its result is always an index into that array. To carry this over to the texts, I take the size of `Resource::text` from `kCodes` instead of writing 3 a second time. The comment that explains the constructor's guard loses its subject, and the fallback is explained at `kCodes` and `columnOf()` instead.

The edge cases follow from the cut. An empty code has an empty language part, matches nothing and gives English. A code that starts with a separator, such as `-ru`, behaves the same way, which seems right because it names no language in the first position. `xx-RU` also gives English, since the region is never considered. An existing test constructs `Language` with `xx` and expects `Sat`, and that still holds. The exact codes `en`, `de` and `ru` select the same columns as before.

The visible difference for callers is limited to codes that used to fall back by mistake. For `RU`, `code()` changes from `en` to `ru`, and the texts change with it. It returns the listed spelling, not the one passed in, so code that compares it with `ru` keeps working. The signature stays the same, and so does the way `text()` finds a row by name. What remains to be checked is whether the code that reads the profile's language setting compares it with `codes()` first. If it does, it may reject the longer spellings before they arrive here, and that would be a separate matter.

A test should pin down both sides of the rule. `RU`, `ru-RU` and `ru_RU.UTF-8` should each give 0xD1 0xE1 for `SAT_TXT` and report `ru` from `code()`, and `de-AT` should give `Sa`. On the other side, `den`, `xx-RU` and the empty string should give `Sat` and report `en`. The `den` case matters most, because it fails if someone later simplifies the cut to a comparison of prefixes.

@@ -1,13 +1,13 @@
 /*
- * Turns resource names into texts in one of three languages. The constructor settles the language
- * code, text() finds the table row by name and the column by that code, and textByName() puts the
- * result in the text store and remembers its id. The table is UTF-8, and each lookup converts its
- * text to single-byte units.
+ * Turns resource names into texts in one of three languages. The constructor reduces the language
+ * code it is given ("RU", "de-AT", "ru_RU.UTF-8") to one of the listed codes, text() finds the
+ * table row by name and the column by that code, and textByName() puts the result in the text store
+ * and remembers its id. The table is UTF-8, and each lookup converts its text to single-byte units.
  */
 #include "firmware/apps/language.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "firmware/display/display.h"
 #include "firmware/logic/text_units.h"
@@ -17,12 +17,13 @@
 namespace {
 
 // The order is the column order of Resource::text: "ru" is at index 2, so SUN_TXT gives its third
-// entry.
+// entry. English comes first, as the column for codes of any other language. The codes are lower
+// case and have no region: columnOf() brings a code to this form before it compares.
 constexpr const char* kCodes[] = {"en", "de", "ru"};
 
 struct Resource {
   const char* name;
-  std::array<const char*, 3> text;  // en, de, ru (UTF-8)
+  std::array<const char*, std::size(kCodes)> text;  // en, de, ru (UTF-8)
 };
 
 constexpr Resource kResources[] = {
@@ -41,6 +42,26 @@
     {"FRI_TXT", {"Fri", "Fr", "Пт"}},
     {"SAT_TXT", {"Sat", "Sa", "Сб"}},
 };
+
+// The language that a code starts with, in lower case: "ru" for "RU", "ru-RU" and "ru_RU.UTF-8".
+// A region, character set or modifier follows one of the separators and says nothing about the
+// texts. Longer languages stay whole, so "den" is not taken for "de".
+std::string languagePart(std::string_view code) {
+  std::string part(code.substr(0, code.find_first_of("-_.@")));
+  // By hand and not with std::tolower, whose result depends on the host's locale.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return part;
+}
+
+// The column of Resource::text for a code, always a valid index: a language that is not listed
+// gives the English column, 0.
+size_t columnOf(std::string_view code) {
+  const std::string language = languagePart(code);
+  for (size_t column = 0; column < std::size(kCodes); column++)
+    if (language == kCodes[column]) return column;
+  return 0;
+}
 
 // Code points as the phone stores them: up to 0x7F as they are, the rest as their CP1251 byte.
 std::u16string asCp1251Units(std::string_view utf8) {
@@ -62,16 +83,13 @@
 
 }  // namespace
 
-Language::Language(TextStore& texts, std::string code) : texts_(texts), code_(std::move(code)) {
-  // text() uses the position of code_ as a column without a check; an unlisted code left here
-  // would give 3, past the last text.
-  if (std::find(std::begin(kCodes), std::end(kCodes), code_) == std::end(kCodes)) code_ = "en";
-}
+// code_ holds the listed code and not the spelling passed in, so code() gives "ru" for "ru-RU".
+Language::Language(TextStore& texts, std::string code) : texts_(texts), code_(kCodes[columnOf(code)]) {}
 
 std::span<const char* const> Language::codes() { return kCodes; }
 
 std::optional<std::u16string> Language::text(std::string_view name) const {
-  size_t column = size_t(std::find(std::begin(kCodes), std::end(kCodes), code_) - std::begin(kCodes));
+  const size_t column = columnOf(code_);
   for (auto& resource : kResources)
     if (name == resource.name) return asCp1251Units(resource.text[column]);
   return std::nullopt;
